The table tests for a gallery pick and for "Изменить стиль" run with both the remembered pick and the current style at 0. In those tables, code that falls back to style 0, resets a number or confuses the two would still pass. Please make the quick styles tests tell the two numbers apart: from non-zero starting values, over several commands on one object, at the list length where the current style just fits, and in the gallery update after a refused pick. Existing checks must stay. The user relies on the right style being applied and edited.

The quick styles keep two numbers. `m_nSelectedStyle` is the item last picked in the gallery, and `m_nCurrentStyle` is the style last applied to a document, the one that "Изменить стиль" edits. The rules only make sense if these two can differ, because a document may refuse a pick that is nevertheless remembered. The tests should therefore be able to notice when the code uses one number in place of the other.

The pick table is weak here. Each row makes a new `CQuickStyles` object, and the comment there says that both numbers start at 0 again. A row in which the document refuses the pick expects the current style to be 0 afterwards. That expectation holds if the code leaves the current style alone, but it also holds if the code wrongly resets it to 0. The row cannot tell these two behaviours apart.

The row "no item selected: the last pick applies" has the same problem. It passes -1 as the pick and expects 0 as the selected style, the applied style and the current style, with one refresh. An implementation that treats -1 as style 0 satisfies all of that, although it never looks at the remembered pick. The name of the row promises more than its values check.

The table for "Изменить стиль" has a related gap. It compares only the sizes of `host.edited` and `host.applied` with the expected counts, so it does not look at the style numbers. Since no pick comes before the command, both members are 0 in any case. If `OnChangeStyle` opened the editor on `m_nSelectedStyle` instead of `m_nCurrentStyle`, each row of this table would still pass.

For the pick table I give each row optional starting values, `selectedBefore` and `currentBefore`, both defaulting to 0. The existing rows then keep their text and their meaning, and the fresh object is still tested. Four further rows start from a remembered pick of 7 and a current style of 3. I prefer this to changing the start for the whole table, because that would give up the checks on the initial state.

Take a pick of -1 on a template with 16 styles. Under the present row the remembered pick is 0, so both correct code and code that replaces -1 by 0 apply style 0 and pass. Under the new row the remembered pick is 7 and the current style is 3. Correct code applies 7 and leaves both numbers at 7. The faulty code applies 0 and fails on the applied list and on both members.

The other three new rows cover cases in which nothing is applied. Without the file, a pick of 5 must leave 7 and 3 as they are. An archived text given -1 must also leave 7 and 3. An archived text given 9 must remember 9 while the current style stays 3. Each row expects an empty applied list and no refresh, so a stray host call fails as well.

In the table for "Изменить стиль" I keep the first run from the initial 0 and then run the command a second time in the same row, with the pick at 13 and the current style at 10. Here I compare whole lists. For a confirmed template the edited and applied lists must both be exactly one 10, and for a cancelled one only the edited list holds it. Code that used the pick would record 13, which the count of 1 accepts today and the new comparison rejects. Both members must also still be 13 and 10 afterwards.

Repeating a command on one host needs a way to look at that command alone, because the recorder's lists and counters only grow. I add a small `Forget` method that clears the four records and leaves the configured answers untouched. Constructing another host would not help for a longer sequence, since `CQuickStyles` takes its host by reference in the constructor and the style object has to survive between commands.

The list length deserves a closer look too. `ChangeStyleEditsTheStyleAppliedLast` applies style 11 and then shortens the list to 8, which is well below the limit. A comparison that is off by one would still refuse 11 there. With 11 styles the numbers end at 10, so the command must do nothing, and with 12 styles number 11 is the last one and must be opened and applied. These two lengths pin the limit from both sides. The current style must still be 11 after the refusal, or the second half could not succeed.

Setting the members directly proves single transitions, but it does not prove that real commands lead to those states. I therefore add a test in which one object passes through eight steps. Style 5 is applied to a template, 9 is picked without a document, and the editor then opens on 5. After a cancelled edit, a pick of -1 on a binder page applies the remembered 9. The expected numbers differ between consecutive situations, so a mix-up appears at the step where it happens, and the trace names that step.

The sequence ends with kind 5, which takes a quick style but has no style to edit. An archived text first refuses 2, so the pick becomes 2 while 9 stays current. A pick of -1 on kind 5 must then apply 2, and the following "Изменить стиль" must do nothing. The view is active throughout, so I expect one refresh exactly when a style is applied, and no font dialog at all, because the archived text only receives a pick.

The gallery update needs one more distinction. The existing test picks 4 and expects `checkedItem` to be 4, but that pick is also applied, so both numbers are 4. I first pick 2 while the file is missing and expect 4 to be checked once the file is back. I then let a list of 4 refuse style 9 and expect 9 to be checked while the current style stays 4. I restore the list length before asking for the update, so the test does not depend on whether the update considers the list.

I leave the relative order of applying and refreshing unchecked. Refreshing last is probably what the code does, but the interface does not state it, and I want to assert only documented behaviour. All the new expectations follow from the descriptions of the two members, from the rule on style numbers and from results that the tests already require. Only the tests change, so the behaviour of the program stays the same.

@@ -36,6 +36,15 @@
     int refreshed = 0;
     int fontDialogs = 0;
 
+    // Drops the records and keeps the answers, so that a test can look at one command of several.
+    void Forget()
+    {
+        applied.clear();
+        edited.clear();
+        refreshed = 0;
+        fontDialogs = 0;
+    }
+
     bool StylesFileExists() const override { return fileExists; }
     int ActiveDocumentKind() const override { return kind; }
     int ActiveViewMode() const override { return viewMode; }
@@ -65,11 +74,15 @@
         int appliedStyle;        // -1 none
         int currentAfter;        // m_nCurrentStyle
         int refreshed;
+        // Where both numbers start; rows that leave these out use a fresh object's 0.
+        int selectedBefore = 0;
+        int currentBefore = 0;
     };
     // The rows follow the conditions a pick has to meet. Without the file nothing happens at all.
     // With it the pick is kept, then the document kind and the list length decide whether it is
     // applied, and the view decides whether the page is refreshed. A pick of -1 leaves the
-    // remembered number, here the initial 0, and applies that.
+    // remembered number and applies that. The last rows start away from 0, so that a number that
+    // is kept differs from one that is reset.
     const Case cases[] = {
         {"a template takes style 5", true, 3, 0, 16, 5, 5, 5, 5, 1},
         {"a binder page too", true, 2, 1, 16, 15, 15, 15, 15, 1},
@@ -81,6 +94,10 @@
         {"an empty list applies nothing", true, 3, 0, 0, 0, 0, -1, 0, 0},
         {"no active view: applied, no page rebuilt", true, 3, -1, 16, 2, 2, 2, 2, 0},
         {"no item selected: the last pick applies", true, 3, 0, 16, -1, 0, 0, 0, 1},
+        {"no item selected: an earlier pick of 7 applies", true, 3, 0, 16, -1, 7, 7, 7, 1, 7, 3},
+        {"no item selected, an archived text: both stay", true, 0, 2, 16, -1, 7, -1, 3, 0, 7, 3},
+        {"a refused pick leaves style 3 current", true, 0, 2, 16, 9, 9, -1, 3, 0, 7, 3},
+        {"without the file both earlier numbers stay", false, 3, 0, 16, 5, 7, -1, 3, 0, 7, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +106,10 @@
         host.kind = c.kind;
         host.viewMode = c.viewMode;
         host.styleCount = c.styleCount;
-        // A new object for each row, so both style numbers start at 0 again and no pick carries
-        // over.
+        // A new object for each row, so no pick carries over; the row says where the numbers start.
         CQuickStyles styles(host);
+        styles.m_nSelectedStyle = c.selectedBefore;
+        styles.m_nCurrentStyle = c.currentBefore;
         styles.OnApplyQuickStyle(c.picked);
         EXPECT_EQ(styles.m_nSelectedStyle, c.selectedAfter);
         EXPECT_EQ(styles.m_nCurrentStyle, c.currentAfter);
@@ -184,6 +202,18 @@
         EXPECT_EQ(int(host.applied.size()), c.applies);
         EXPECT_EQ(host.refreshed, c.refreshes);
         EXPECT_EQ(host.fontDialogs, c.fontDialogs);
+        // The same command with the two numbers apart: it works on the current style, 10, and
+        // never on the pick, 13. It moves neither of them.
+        host.Forget();
+        styles.m_nSelectedStyle = 13;
+        styles.m_nCurrentStyle = 10;
+        styles.OnChangeStyle();
+        EXPECT_EQ(host.edited, std::vector<int>(size_t(c.edits), 10));
+        EXPECT_EQ(host.applied, std::vector<int>(size_t(c.applies), 10));
+        EXPECT_EQ(host.refreshed, c.refreshes);
+        EXPECT_EQ(host.fontDialogs, c.fontDialogs);
+        EXPECT_EQ(styles.m_nSelectedStyle, 13);
+        EXPECT_EQ(styles.m_nCurrentStyle, 10);
     }
 }
 
@@ -200,6 +230,63 @@
     // Still one entry, left by the first call: with 8 styles the numbers end at 7, so 11 is
     // refused.
     EXPECT_EQ(host.edited, std::vector<int>{11});
+    // Eleven styles end at 10, just short of it; twelve hold it as their last one.
+    host.Forget();
+    host.styleCount = 11;
+    styles.OnChangeStyle();
+    EXPECT_TRUE(host.edited.empty());
+    EXPECT_TRUE(host.applied.empty());
+    EXPECT_EQ(styles.m_nCurrentStyle, 11);
+    host.styleCount = 12;
+    styles.OnChangeStyle();
+    EXPECT_EQ(host.edited, std::vector<int>{11});
+    EXPECT_EQ(host.applied, std::vector<int>{11});
+}
+
+TEST(QuickStyles, ASessionKeepsThePickAndTheAppliedStyleApart)
+{
+    // Stands in the place of a picked item for "Изменить стиль".
+    constexpr int kChangeStyle = -2;
+    struct Step {
+        const char* name;
+        int kind, picked;
+        bool confirm;
+        int editedStyle, appliedStyle; // -1 none
+        int selectedAfter, currentAfter;
+    };
+    // One object goes through all the steps, so each starts from the numbers the last one left.
+    const Step steps[] = {
+        {"a template takes style 5", 3, 5, true, -1, 5, 5, 5},
+        {"no document: only the pick moves", -1, 9, true, -1, -1, 9, 5},
+        {"the editor opens on 5, not on the pick", 3, kChangeStyle, true, 5, 5, 9, 5},
+        {"a cancelled edit moves neither", 3, kChangeStyle, false, 5, -1, 9, 5},
+        {"no item selected: a binder page takes the kept 9", 2, -1, true, -1, 9, 9, 9},
+        {"an archived text refuses 2", 0, 2, true, -1, -1, 2, 9},
+        {"no item selected: kind 5 takes the kept 2", 5, -1, true, -1, 2, 2, 2},
+        {"kind 5 has no style to edit", 5, kChangeStyle, true, -1, -1, 2, 2},
+    };
+    const auto oneOrNone = [](int number) {
+        return number < 0 ? std::vector<int>() : std::vector<int>{number};
+    };
+    QuickStylesHostRecorder host;
+    CQuickStyles styles(host);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        host.Forget();
+        host.kind = s.kind;
+        host.confirmEdit = s.confirm;
+        if (s.picked == kChangeStyle)
+            styles.OnChangeStyle();
+        else
+            styles.OnApplyQuickStyle(s.picked);
+        EXPECT_EQ(host.edited, oneOrNone(s.editedStyle));
+        EXPECT_EQ(host.applied, oneOrNone(s.appliedStyle));
+        // The view is active throughout, so every applied style refreshes the page once.
+        EXPECT_EQ(host.refreshed, s.appliedStyle < 0 ? 0 : 1);
+        EXPECT_EQ(host.fontDialogs, 0);
+        EXPECT_EQ(styles.m_nSelectedStyle, s.selectedAfter);
+        EXPECT_EQ(styles.m_nCurrentStyle, s.currentAfter);
+    }
 }
 
 TEST(QuickStyles, UpdateChecksThePickOnlyWithTheFile)
@@ -217,6 +304,18 @@
     update = styles.OnUpdateQuickStyles();
     EXPECT_FALSE(update.touch);
     EXPECT_FALSE(update.enabled);
+    // A pick made without the file is not kept, so the earlier one is checked again.
+    styles.OnApplyQuickStyle(2);
+    host.fileExists = true;
+    EXPECT_EQ(styles.OnUpdateQuickStyles().checkedItem, 4);
+    // A pick that a short list refuses is checked all the same, while style 4 stays current.
+    host.styleCount = 4;
+    styles.OnApplyQuickStyle(9);
+    host.styleCount = 16;
+    update = styles.OnUpdateQuickStyles();
+    EXPECT_TRUE(update.touch);
+    EXPECT_EQ(update.checkedItem, 9);
+    EXPECT_EQ(styles.m_nCurrentStyle, 4);
 }
 
 TEST(QuickStyles, GuardsAsPureFunctions)
